The column set dialog misses the requested set when its name differs only in letter case from the spelling in the file. It opens on the first set instead, and its results misjudge which set is current. Settings files ignore case in section names, so the dialog should too.

WczytajZestawy finds the set to show with nazwy.indexOf(nazwa), which is an exact comparison, and std::max turns a miss into index 0. PlikIni, however, compares section names without regard to case, so "monety" and "Monety" are the same section to everything that reads the file. The main window opens the dialog in mode 1 with the name that gKolumny holds for the type. That name can probably come from a hand-edited settings file, so its spelling need not match the section header. With the sets "Adresy" and "Monety" in the file and "monety" requested, indexOf gives -1 and the dialog shows "Adresy". A user who then presses the choose button without looking closely switches to the wrong set.

The same exact comparison appears in two results. CzyBiezacyZbioru compares nazwa with gKolumny.NazwaZestawu(Kod) using ==, so saving "Monety" while gKolumny holds "monety" does not count as a change to the current set, and ZmienionoBiezacy is not raised by it. BitBtn2Click sets Wybrano with nazwa != ZadanyZestaw, so choosing "Monety" after a request for "monety" would report a different set. Mending only the lookup would leave both answers wrong for the very set it now finds, so all three comparisons have to agree.

I use RowneBezWielkosciLiter, which the "Default" filter in this method's file already relies on. It does full case folding, so names that differ by a Polish diacritic, such as "e" and "ę", stay distinct. A collation comparison is meant for sorting and is a poorer test of identity. I keep the spelling from the file in the combo box and in WybranyZestaw rather than rewriting the requested name. Sekcje lists each name once, so at most one entry can match.

With the new lines, "monety" selects "Monety", choosing it leaves Wybrano false, and saving it in mode 1 sets ZmienionoBiezacy. A request for "Monety" gives the same results as before, and a name that is not listed, such as a deleted set, still falls back to index 0. A test should open the dialog with a differently cased name, check the selected entry, then choose it and check both flags. A second case should pin the fallback for an unknown name.

@@ -187,9 +187,13 @@
     m_wypelnianie = true;
     AdvComboBoxZestawy->clear();
     AdvComboBoxZestawy->addItems(nazwy);
-    // A name that is not listed, such as a set just deleted, gives index -1, which max turns into
-    // 0: the first set in the sorted order is selected instead.
-    AdvComboBoxZestawy->setCurrentIndex(std::max(0, int(nazwy.indexOf(nazwa))));
+    // Section names compare without regard to case, so "monety" selects the set listed as
+    // "Monety". For a name that is not listed, such as a set just deleted, the first set in the
+    // sorted order is selected instead.
+    const auto zadany = std::find_if(nazwy.cbegin(), nazwy.cend(), [&nazwa](const QString& n) {
+        return RowneBezWielkosciLiter(n, nazwa);
+    });
+    AdvComboBoxZestawy->setCurrentIndex(zadany == nazwy.cend() ? 0 : int(zadany - nazwy.cbegin()));
     m_wypelnianie = false;
     // Called directly because the signals were ignored above; the list is read exactly once, after
     // the combo box has its final selection.
@@ -277,10 +281,10 @@
     SpeedButtonSaveClick();
 }
 
-// True only in opening mode 1 and for the set whose name gKolumny holds for this type; in other
-// modes ZmienionoBiezacy stays false.
+// True only in opening mode 1 and for the set whose name gKolumny holds for this type, in any
+// letter case; in other modes ZmienionoBiezacy stays false.
 bool TFormDostosujKolumny::CzyBiezacyZbioru(const QString& nazwa) const {
-    return TrybOtwarcia == 1 && nazwa == gKolumny.NazwaZestawu(Kod);
+    return TrybOtwarcia == 1 && RowneBezWielkosciLiter(nazwa, gKolumny.NazwaZestawu(Kod));
 }
 
 void TFormDostosujKolumny::Button2Click() {
@@ -390,9 +394,9 @@
     // set chosen is the one shown now, which the file holds.
     const QString nazwa = AdvComboBoxZestawy->currentText();
     WybranyZestaw = nazwa;
-    // Choosing the set the dialog was opened with still accepts it but leaves Wybrano false;
-    // WybranyZestaw is filled in both cases.
-    Wybrano = nazwa != ZadanyZestaw;
+    // Choosing the set the dialog was opened with, in whatever letter case it was asked for, still
+    // accepts it but leaves Wybrano false; WybranyZestaw is filled in both cases.
+    Wybrano = !RowneBezWielkosciLiter(nazwa, ZadanyZestaw);
     accept();
 }
 
